The file copy tests leave part of the documented behaviour unpinned. The content check uses bytes that look the same in every 32768-byte piece, so a repeated or misplaced piece would pass unnoticed. We also want checks that a successful copy fully replaces a longer existing target, that sizes around the piece size arrive intact, and that progress on a larger file never goes back and is not reported for every small piece. After a failed or refused copy, the tests should also confirm that the folder holds nothing extra and that an existing target keeps its content.

The interface of CopyFileWithProgress makes several promises. It copies in pieces of 32768 bytes, reports progress in steps of at least 0.01 with 1.0 at the end, and renames a finished copy over the destination. It also says that a cancelled or failed copy leaves no partial file. The tests are where those promises should be held, and some of them can currently be broken without any check objecting.

The least obvious weakness is the data in CopiesWithTimeAndProgress. It fills 100000 bytes with static_cast<char>(i), which repeats every 256 bytes. Since 32768 is exactly 128 times 256, each full piece of that file has the same content as the one before it. If the copy wrote the first piece twice and dropped the second, ReadBytes would still return a string equal to data, and the comparison would pass.

A pattern whose period does not divide the piece size solves this. I take i % 257 before the cast. At offset 32768 the present line gives the byte value 0, the same as at offset 0. With the new pattern, 32768 % 257 is 129, so the second piece starts with 129 while the first starts with 0. Because 257 is prime, the starting points of the pieces only begin to repeat after 257 pieces, which is far more than these tests use.

A period of 251 would separate the pieces too, but it would never produce the byte values 251 to 255, and the present data does cover them. With 257 the remainders run from 0 to 256, and the cast folds 256 back to 0, so all 256 byte values still occur. Random data would work as well, but it needs a seed and makes a failing comparison harder to read. Several tests need this data, so I put it in a small helper, PatternBytes, beside the existing time helpers in the anonymous namespace.

The next case is a copy onto a target that already exists and is allowed to finish. The file comment speaks of an existing target only for a cancelled copy, but a successful overwrite is at least as common in practice. I make the old target longer than the source, 90000 bytes against 40000. If a future implementation wrote into the existing file without truncating it, the target would still hold 90000 bytes, and the content check would fail. The same test checks the source's modification time and the folder listing, because the replacement goes through a second file that must be gone afterwards.

Sizes around the piece size are where a loop over pieces usually goes wrong. I use 1, 32767, 32768, 32769 and 65536 bytes. A source of 32768 bytes ends exactly with its first piece, and one of 32769 leaves a single byte for the second. Each size gets its own ScratchFolder, so a failure at one size does not depend on a target left by the previous one. The size goes into the failure messages, since otherwise nobody could tell which round of the loop failed.

For progress I need a file in which one piece is worth less than 0.01. With 128 pieces, each piece is 0.0078125 of the whole and two pieces are 0.015625, so a copy that respects the step reports roughly every second piece. If every piece were reported, there would be at least 129 values including the 0.0 at the start. The limit of 102 allows the 0.0, up to 100 steps of 0.01, and one separate 1.0 at the end, so it fails in the unthrottled case and leaves ample room in the correct one.

I considered checking the distance between each pair of neighbouring reports instead. That would need a tolerance for floating point and an exception for the last report, which may follow the one before it by less than 0.01. The count, together with std::is_sorted, states what matters to someone watching the bar: it does not go back, and it is not flooded with tiny updates. std::is_sorted comes from the standard algorithm header, so I include that directly instead of relying on another header to bring it in.

The failure checks stop too early. After a missing source and a missing target folder, the test looks only at the result code 2 and never at the folder. I add one more failing copy, from "missing" onto "existing", with a fresh FileTestSink whose cancelAt is 0, so that it never asks to cancel. I also set result back to -1 first, because it already holds 2 from the previous call and a function that forgot to write it would go unnoticed. Afterwards "existing" must still read "keep", and the listing must be just "existing" and "src", which covers the earlier failures as well.

The refused copy of a file onto itself has a similar gap. It checks the code 2 and the content "precious", but a temporary file created before the refusal would stay beside "f" unseen. One listing at the end covers both spellings of the path, since anything left by either call would still be there.

All of these expectations come from the documented contract, so I expect the present implementation to meet them, although its source still has to be checked if one of them fails. I do not test a name of exactly 49 characters, because the wording does not settle beyond doubt whether such a name is shown whole. The comment at the top of the file also needs a small extension, so that it mentions a failed copy and the replacement of an existing target.

@@ -2,13 +2,15 @@
  * Copies files in a scratch folder while a sink records texts and progress or asks to cancel, then
  * checks the result code, the target and the folder listing. The codes seen are 0 for success, 1
  * for cancelled and 2 for failure. An existing target must keep its content when the copy is
- * cancelled, and the listings show that nothing temporary stays behind.
+ * cancelled or fails and is replaced as a whole when it succeeds, and the listings show that
+ * nothing temporary stays behind.
  */
 #include "base/files/FileCopy.h"
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 #include "ScratchFolder.h"
 
 namespace {
+
+// Bytes that repeat every 257 places. That does not divide the copy's pieces of 32768 bytes, so a
+// piece that is repeated or out of place changes the content.
+std::string PatternBytes(size_t size) {
+  std::string data(size, 0);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 257);
+  return data;
+}
 
 time_t ModificationTime(const std::string& path) {
   struct stat st;
@@ -30,8 +40,7 @@
 
 TEST(CopyFileWithProgress, CopiesWithTimeAndProgress) {
   ScratchFolder folder;
-  std::string data(100000, 0);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+  const std::string data = PatternBytes(100000);
   WriteBytes(folder.Native("src"), data);
   // A time far in the past, so the copy cannot match it by having just been written.
   SetModificationTime(folder.Native("src"), 1100000000);
@@ -48,6 +57,52 @@
   EXPECT_DOUBLE_EQ(sink.progress.front(), 0.0);
   EXPECT_DOUBLE_EQ(sink.progress.back(), 1.0);
   EXPECT_EQ(FolderNames(folder.Native()), (std::vector<std::string>{"dst", "src"}));
+}
+
+TEST(CopyFileWithProgress, ReplacesAnExistingTarget) {
+  ScratchFolder folder;
+  const std::string data = PatternBytes(40000);
+  WriteBytes(folder.Native("src"), data);
+  SetModificationTime(folder.Native("src"), 1100000000);
+  // Longer than the source, so old bytes left behind the new ones would show.
+  WriteBytes(folder.Native("dst"), std::string(90000, 'o'));
+  FileTestSink sink;
+  int32_t result = -1;
+  CopyFileWithProgress(&result, &sink, folder.Path("src").c_str(), folder.Path("dst").c_str());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadBytes(folder.Native("dst")), data);
+  EXPECT_EQ(ModificationTime(folder.Native("dst")), 1100000000);
+  EXPECT_EQ(FolderNames(folder.Native()), (std::vector<std::string>{"dst", "src"}));
+}
+
+TEST(CopyFileWithProgress, SizesAroundThePieceSize) {
+  for (size_t size : {1u, 32767u, 32768u, 32769u, 65536u}) {
+    ScratchFolder folder;
+    const std::string data = PatternBytes(size);
+    WriteBytes(folder.Native("src"), data);
+    FileTestSink sink;
+    int32_t result = -1;
+    CopyFileWithProgress(&result, &sink, folder.Path("src").c_str(), folder.Path("dst").c_str());
+    EXPECT_EQ(result, 0) << size << " bytes";
+    EXPECT_EQ(ReadBytes(folder.Native("dst")), data) << size << " bytes";
+  }
+}
+
+TEST(CopyFileWithProgress, ProgressRisesInLimitedSteps) {
+  ScratchFolder folder;
+  // 128 pieces, each less than 0.01 of the whole, so a report for every piece would be too many.
+  const std::string data = PatternBytes(128 * 32768);
+  WriteBytes(folder.Native("src"), data);
+  FileTestSink sink;
+  int32_t result = -1;
+  CopyFileWithProgress(&result, &sink, folder.Path("src").c_str(), folder.Path("dst").c_str());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadBytes(folder.Native("dst")), data);
+  ASSERT_FALSE(sink.progress.empty());
+  EXPECT_DOUBLE_EQ(sink.progress.back(), 1.0);
+  EXPECT_TRUE(std::is_sorted(sink.progress.begin(), sink.progress.end()));
+  // The 0.0 at the start, at most 100 steps of 0.01 and a separate 1.0 at the end.
+  EXPECT_LE(sink.progress.size(), 102u);
 }
 
 TEST(CopyFileWithProgress, EmptyFileAndLongNames) {
@@ -88,6 +143,14 @@
   // A missing target folder fails with the same code as a missing source.
   CopyFileWithProgress(&result, &sink, folder.Path("src").c_str(), folder.Path("no/folder/x").c_str());
   EXPECT_EQ(result, 2);
+  // A fresh sink never asks to cancel, so only the missing source can stop this copy.
+  FileTestSink fresh;
+  result = -1;
+  CopyFileWithProgress(&result, &fresh, folder.Path("missing").c_str(),
+                       folder.Path("existing").c_str());
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(ReadBytes(folder.Native("existing")), "keep");
+  EXPECT_EQ(FolderNames(folder.Native()), (std::vector<std::string>{"existing", "src"}));
 }
 
 TEST(CopyFileWithProgress, OntoItselfIsRefusedAndNothingIsLost) {
@@ -103,6 +166,8 @@
   CopyFileWithProgress(&result, &sink, folder.Path("f").c_str(), (folder.Path() + u"/./f").c_str());
   EXPECT_EQ(result, 2);
   EXPECT_EQ(ReadBytes(folder.Native("f")), "precious");
+  // Neither refusal leaves a temporary file beside the source.
+  EXPECT_EQ(FolderNames(folder.Native()), (std::vector<std::string>{"f"}));
 }
 
 }  // namespace
